The money tests check that amounts print correctly and that typed text reads correctly, but they never check that printed text reads back as the same amount. An editable field shows a number as text and later reads that text again, so a mismatch could change a saved amount by a paisa unnoticed. Please cover the way back for the plain two-decimal text and for the editable-field text, up to the largest amount and for refunds. Please also pin down that text carrying a rupee sign is not accepted as a number. The application's behaviour stays as it is.

The `rounding` test compares `roundMoney(rupees)` with the paise count divided by 100 and `amountText(rupees)` with the expected text, and then goes on to the rupee-sign forms. At that point it has a text that a field could hold, but it does not read it. The `decimalTexts` test stops even earlier: its only check is that `decimalText(value)` equals the expected text. The opening comment promises that rounding, printing and reading cannot drift apart, and the link from printing back to reading is the one these checks leave open.

That link matters because of what `decimalText` is for. Its declaration describes it as a number as an editable field shows it, and the same header says that typed amounts are read through `readDecimal`. An amount that is opened for editing and stored again therefore probably passes through both functions. If the two disagreed on some text, the amount could change although the user typed nothing.

The smallest step is to read back the texts that the existing tables already hold. In `rounding` I first require that `readDecimal(text)` has a value, and then compare `readAmount(text)` with `roundMoney(rupees)`. The first check is needed because `readAmount` returns 0 for text it cannot read. Without it, a row whose expected amount is zero would pass even if the reader rejected "0.00".

In `decimalTexts` I read the text, compare the result with the value, and print the result again. Take 250.0: the present test sees "250.0" and ends, while the new checks read it as 250.0 and expect "250.0" once more. Printing again shows that the text is stable, so opening and storing a field repeatedly does not change what it shows.

The sum 0.1 + 0.2 decides how the values are compared. It is stored as 0.30000000000000004 and prints as "0.3", which reads as 0.3, a slightly different double. Comparing two `std::optional<double>` values would use exact equality and fail, although the text is right. I therefore unwrap the optional and let `QCOMPARE` compare plain doubles, which tolerates a relative difference of about one part in 10^12. A new row for 1.0 / 3.0 exercises the limit of 15 significant digits in the same way: it prints as "0.333333333333333", loses its tail, and must still print the same after being read.

That tolerance is too wide for large amounts, however. Near 9999999999999.99 it allows a difference of almost ten rupees, so a lost paisa would go unnoticed. For amounts that are whole paise I want an exact check, and that calls for a separate table that starts from a `qint64` paise count. Each row divides the count by 100.0, checks both printed texts, reads each text with `readAmount`, and compares `toPaise` of the result with the original count. Integers compare exactly, so a single paisa is enough to fail a row.

The rows of that table are chosen for the ways such a trip can go wrong. 25050 paise print as "250.50" in a document and "250.5" in a field, and both have to come back as 25050. Counts of 1 and -1 check that the sign survives when the rupee part is zero. The counts 29 and 115 cover binary noise: 1.15 times 100 as doubles falls just below 115, so an implementation that cut off the fraction would return 114, where the test expects 115. The largest amount and its negative cover the ends of the range that the application accepts.

I keep the amounts in this table within that range on purpose. Far beyond it, the conversion to paise is deliberately bounded rather than faithful, so a promise that every double survives the trip would be wrong. The `decimalTexts` table does contain 1e20, which prints as "1e+20". That case only needs the text to read as the same number, and the plain double comparison is enough for it.

The `typedNumbers` table needs the matching rows on the reader's side. "-250.50" is a printed amount with its trailing zero and reads as -250.5, and "1e+20" is the exponent form with an explicit plus sign. Neither counts as a whole number. The forms with a rupee sign, "₹ 250.50" and "-₹250.50", give nothing in either reading. The header describes these forms as output for documents and screens, and describes the reader as taking only a number with surrounding spaces, so I record the refusal as the present contract instead of asking the reader to accept more.

The `decimalTexts` table also gains zero, one lakh crore and the largest refund, because the ".0" ending and the full set of digits should hold at those values too. Only expectations change here, and each follows from what the header already says about these functions. The opening comment should mention the way back as well, limited to amounts printed without a rupee sign, since the forms with the sign are refused.

@@ -2,7 +2,8 @@
  * Pins down how rupee amounts held as doubles become whole paise and text, and how typed text
  * becomes numbers. Tables of edge cases feed the conversion functions, and each row is checked
  * through several of them at once, so that rounding, printing and reading cannot drift apart. The
- * cases lean on ties, floating-point noise, NaN, infinity and values beyond 64-bit range.
+ * cases lean on ties, floating-point noise, NaN, infinity and values beyond 64-bit range. An amount
+ * printed without a rupee sign must also read back as the amount it shows.
  */
 #include "test_registry.h"
 
@@ -54,6 +55,10 @@
         // calculating agree.
         QCOMPARE(roundMoney(rupees), static_cast<double>(paise) / 100.0);
         QCOMPARE(amountText(rupees), text);
+        // The printed text is itself a number that a field accepts. readAmount gives 0 for unreadable
+        // text, so that the text reads at all is checked first.
+        QVERIFY(readDecimal(text).has_value());
+        QCOMPARE(readAmount(text), roundMoney(rupees));
         QCOMPARE(rupeeText(rupees), QStringLiteral("₹ ") + text);
         // On screen the sign stands before the rupee sign: "-₹250.50", never "₹-250.50".
         QCOMPARE(shownRupeeText(rupees),
@@ -125,6 +130,12 @@
         QTest::newRow("past a double") << QStringLiteral("1e400") << noDecimal << noWhole;
         QTest::newRow("infinity") << QStringLiteral("inf") << noDecimal << noWhole;
         QTest::newRow("not a number") << QStringLiteral("nan") << noDecimal << noWhole;
+        // What amountText and decimalText print is read; the forms with a rupee sign are for
+        // documents and screens only.
+        QTest::newRow("printed amount") << QStringLiteral("-250.50") << std::optional(-250.5) << noWhole;
+        QTest::newRow("printed exponent") << QStringLiteral("1e+20") << std::optional(1e20) << noWhole;
+        QTest::newRow("rupee sign") << QStringLiteral("₹ 250.50") << noDecimal << noWhole;
+        QTest::newRow("minus before rupee sign") << QStringLiteral("-₹250.50") << noDecimal << noWhole;
     }
     void typedNumbers()
     {
@@ -150,7 +161,12 @@
         QTest::newRow("negative") << -12.25 << QStringLiteral("-12.25");
         // 0.1 + 0.2 is stored as 0.30000000000000004; the text must not show that tail.
         QTest::newRow("sum noise") << 0.1 + 0.2 << QStringLiteral("0.3");
+        // Fifteen significant digits and no more.
+        QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("lakh crore") << 1e12 << QStringLiteral("1000000000000.0");
         QTest::newRow("largest amount") << kLargestAmount << QStringLiteral("9999999999999.99");
+        QTest::newRow("largest refund") << -kLargestAmount << QStringLiteral("-9999999999999.99");
         QTest::newRow("huge") << 1e20 << QStringLiteral("1e+20");
     }
     void decimalTexts()
@@ -158,6 +174,44 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(decimalText(value), text);
+        // Reading the field gives the value again, up to the noise that the text drops, and showing
+        // what was read changes nothing.
+        const std::optional<double> readBack = readDecimal(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+        QCOMPARE(decimalText(*readBack), text);
+    }
+
+    // An amount of whole paise, printed or shown in an editable field, reads back as the same paise.
+    void printedAmountsReadBack_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("whole") << qint64(118000) << QStringLiteral("1180.00") << QStringLiteral("1180.0");
+        QTest::newRow("trailing zero") << qint64(25050) << QStringLiteral("250.50") << QStringLiteral("250.5");
+        QTest::newRow("one paisa") << qint64(1) << QStringLiteral("0.01") << QStringLiteral("0.01");
+        QTest::newRow("one paisa refund") << qint64(-1) << QStringLiteral("-0.01") << QStringLiteral("-0.01");
+        // As doubles, 0.29 and 1.15 times 100 fall just below 29 and 115, so cutting off the
+        // fraction would lose a paisa.
+        QTest::newRow("noise below 29") << qint64(29) << QStringLiteral("0.29") << QStringLiteral("0.29");
+        QTest::newRow("noise below 115") << qint64(115) << QStringLiteral("1.15") << QStringLiteral("1.15");
+        QTest::newRow("largest amount") << qint64(999999999999999) << QStringLiteral("9999999999999.99")
+                                        << QStringLiteral("9999999999999.99");
+        QTest::newRow("largest refund") << qint64(-999999999999999) << QStringLiteral("-9999999999999.99")
+                                        << QStringLiteral("-9999999999999.99");
+    }
+    void printedAmountsReadBack()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(QString, printed);
+        QFETCH(QString, field);
+        const double rupees = static_cast<double>(paise) / 100.0;
+        QCOMPARE(amountText(rupees), printed);
+        QCOMPARE(decimalText(rupees), field);
+        // Compared in paise, which is exact: QCOMPARE lets two doubles near the limit differ by rupees.
+        QCOMPARE(toPaise(readAmount(printed)), paise);
+        QCOMPARE(toPaise(readAmount(field)), paise);
     }
 };
 
